Several demo machine tests can pass, or read an empty vector, when the thing they check is missing. A GitHub answer without `web-offline` satisfies the offline check, and an empty runner list counts as all busy. Services that report no pid are silently skipped, and a missing scratch folder looks like an unconfigured one. The log order test never looks at write times.

These tests should fail clearly in such cases, including when a `gh` call for the busy and offline checks exits with an error. `ios-crash` may still report no pid between runs.

The common fault in these tests is that an absent subject satisfies the check. A test over a shared, booted machine is only worth its running time if it notices when part of that machine is not there. In the places I am changing, the expectation is either never reached, or is true of an empty or missing thing. In one place the test would even read from an empty vector.

The plainest case is the offline runner. The present loop goes over the runners of the web repository and expects `offline` only for an entry named `web-offline`. If the answer holds just `web-idle` and `web-spare`, the condition never matches, no expectation runs, and the test passes. With the new lines, `std::find_if` returns `runners.end()` for that same answer, the assertion fails, and the message prints the list that came back. If the entry is there with status `offline`, both forms pass.

I also give that check a test of its own. Today it stands at the end of the test about busy runners, behind `ASSERT_FALSE(runs.empty())` and the loop over jobs. An `ASSERT` that fails earlier leaves the function, so trouble with the busy runners would hide the answer about an unrelated runner in another repository. The two questions share no data, so splitting them costs nothing but one more test name.

The busy check has the same weakness in another form. `std::all_of` over an empty range returns true, so a `runners` value of `[]` ends the poll at once as a success. I add `!runners.empty()` in front of it. An empty answer then counts as not ready, the poll goes on, and if it lasts until `patience` runs out, the assertion fails with the dumped list. I prefer this to comparing names here, because this test is about the status and busy fields, and a non-empty list is all that the quantifier needs to mean something.

The same test fetches its runner lists and its list of runs with `json::parse(gh(...).out)` and never looks at the exit code of those calls. A `gh` that prints a usable body and still exits with 1 would go unnoticed, and one that prints nothing would show up only as a parse error with no word of what went to stderr. A small fixture function, `answerTo`, expects exit code 0, attaches `run.err`, and then parses. It uses `EXPECT_EQ` for the same reason as `print` must: the function returns a value, so `ASSERT_EQ` cannot stand in it. If the output is not JSON, the parse still throws and ends the test, but the tool's own error text is recorded first.

`HandStartedListenerDescendsFromNoService` needs more care. It asks each service for its pid and skips the comparison if there is none. That allowance is right for `ios-crash`, which is often between two runs, but the loop grants it to all five services. If `build-mac-1`, `build-mac-2`, `web-idle` and `web-spare` all reported no pid, the test would make no comparison with them and pass. It also does not wait for them, so on a slow start the outcome depends on how far the machine has come.

I therefore separate the four steady services from the crashing one. For each steady service the test waits until a listener runs, then requires a pid, then makes the comparison. With `status.pid` unset, the present lines move on to the next runner, while the new ones stop at `ASSERT_TRUE(status.pid.has_value())`. For `ios-crash` the optional stays a condition. Polling until a pid is caught would be possible, but it would tie the test to the timing of the crash loop, and this test is not about that loop.

The same test claims that `ios-hand` has no property list, and it does so by looking for one fixed file name. A negative check on a path is weak if nothing shows that the path has the right shape. If the lists lay in another folder, the file would be missing just the same. So I also expect the list of each steady service in that folder, named after `serviceLabel` plus `.plist`. `ServiceMode::loaded` services have their plist installed, and the fixed name already has the form of a label with that suffix, so this probably holds for all four, though the label format itself is built elsewhere.

In the busy runner test, `waitForListeners("build-mac-2").front()` reads the first element of whatever comes back. `waitForListeners` can return an empty vector after a time-out, and `front()` on that is undefined behaviour, so a missing listener could bring down the whole test program. I keep the vector in a variable and assert that it is not empty. I do not demand exactly one here, because a listener that forks a worker may briefly appear twice before the `exec`, just as the comment on the workers describes for steps.

The scratch folder check is another negative one: `.runner` does not exist below it. That also holds if the folder itself is gone. Expecting `fs::is_directory(scratch)` first makes the absence of `.runner` a statement about a real folder. The folder is a root path that was added by hand, so it should be laid out with the rest of the machine.

Finally, `DiagLogsAreNamedInTheOrderTheyWereWritten` collects each `last_write_time` and then sorts by name without ever using the time. I add the comparison that safely follows from the machine: no log has a later write time than the one with the newest name, which the next check identifies as the running listener's. For times 10, 30 and 20 in name order, the present lines accept the result as long as the last file has the expected text, while the new ones fail on the middle log because 30 is later than 20. I do not compare the older logs with each other, since they are probably laid out together when the sandbox is built and their times may not say much.

All of this stays within the tests, and no existing expectation is dropped. The moved offline check expects the same status as before, and the steady services still get the same `descendsFrom` comparison. What still has to be confirmed by a run is that the scenario really lists `web-offline` and lays out the scratch folder, which the present checks take for granted without proving it.

@@ -58,6 +58,15 @@
         ToolRun run = launchctl(sandbox(), {"print", serviceTarget(sandbox(), runner)});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return parsePrint(run.out);
+    }
+
+    // GitHub's answer to a GET, as gh prints it. A failed call is recorded with gh's own message
+    // before the parsing, which throws when there is no JSON to read.
+    static json answerTo(const std::string& path)
+    {
+        ToolRun run = gh(sandbox(), ghGet(path));
+        EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+        return json::parse(run.out);
     }
 
     static inline std::unique_ptr<ScenarioMachine> machine_;
@@ -87,14 +96,24 @@
     ASSERT_EQ(listeners.size(), 1u);
     // No property list means there is no service to ask about, so the test compares the listener
     // with the pids of all the other services instead.
-    EXPECT_FALSE(fs::exists(sandbox().paths().launchAgents() / "actions.runner.acme-ios-app.ios-hand.plist"));
-    for (const char* runner : {"build-mac-1", "build-mac-2", "web-idle", "web-spare", "ios-crash"}) {
+    fs::path launchAgents = sandbox().paths().launchAgents();
+    EXPECT_FALSE(fs::exists(launchAgents / "actions.runner.acme-ios-app.ios-hand.plist"));
+    for (const char* runner : {"build-mac-1", "build-mac-2", "web-idle", "web-spare"}) {
+        SCOPED_TRACE(runner);
+        // The missing list above means something only if installed services have theirs in the
+        // same folder.
+        EXPECT_TRUE(fs::exists(launchAgents / (sandbox().serviceLabel(runner) + ".plist")));
+        // These services stay up, so once the listener runs there must be a pid to compare with.
+        ASSERT_FALSE(waitForListeners(runner).empty());
         PrintedStatus status = print(runner);
-        // A service between two runs, as ios-crash often is, may report no pid. There is nothing
-        // to descend from then, and the empty optional must not be read.
-        if (status.pid) {
-            EXPECT_FALSE(descendsFrom(listeners.front(), static_cast<pid_t>(*status.pid))) << runner;
-        }
+        ASSERT_TRUE(status.pid.has_value());
+        EXPECT_FALSE(descendsFrom(listeners.front(), static_cast<pid_t>(*status.pid)));
+    }
+    // A service between two runs, as ios-crash often is, may report no pid. There is nothing to
+    // descend from then, and the empty optional must not be read.
+    PrintedStatus crashing = print("ios-crash");
+    if (crashing.pid) {
+        EXPECT_FALSE(descendsFrom(listeners.front(), static_cast<pid_t>(*crashing.pid))) << "ios-crash";
     }
 }
 
@@ -119,7 +138,10 @@
     // A step the worker forks runs the worker's program until it execs, so a snapshot may catch two.
     ASSERT_TRUE(sim::pollUntil(patience, [&] { return (workers = processesRunning(worker)).size() == 1; }))
         << workers.size() << " workers";
-    EXPECT_TRUE(descendsFrom(workers.front(), waitForListeners("build-mac-2").front()));
+    // Not "exactly one": a listener that is just forking its worker may be seen twice.
+    std::vector<pid_t> listeners = waitForListeners("build-mac-2");
+    ASSERT_FALSE(listeners.empty());
+    EXPECT_TRUE(descendsFrom(workers.front(), listeners.front()));
     // A child that ends between the listing and the reading of its stat counts as 0 ticks instead
     // of failing the test.
     auto cpuOfChildren = [&] {
@@ -158,10 +180,12 @@
     // Online and busy must hold for all runners within one answer, so the whole list is fetched
     // again on each poll. The last one is kept for the failure message.
     ASSERT_TRUE(sim::pollUntil(patience, [&] {
-        runners = json::parse(gh(sandbox(), ghGet("repos/octo-org/build-tools/actions/runners")).out).at("runners");
-        return std::all_of(runners.begin(), runners.end(), [](const json& r) { return r["status"] == "online" && r["busy"] == true; });
+        runners = answerTo("repos/octo-org/build-tools/actions/runners").at("runners");
+        // all_of holds for an empty list too, which would show no busy runner at all.
+        return !runners.empty()
+            && std::all_of(runners.begin(), runners.end(), [](const json& r) { return r["status"] == "online" && r["busy"] == true; });
     })) << runners.dump();
-    json runs = json::parse(gh(sandbox(), ghGet("repos/octo-org/build-tools/actions/runs?status=in_progress")).out).at("workflow_runs");
+    json runs = answerTo("repos/octo-org/build-tools/actions/runs?status=in_progress").at("workflow_runs");
     ASSERT_FALSE(runs.empty());
     // The job may belong to any of the runs in progress, so the flag gathers over all of them and
     // is checked after the loop.
@@ -174,11 +198,15 @@
             releaseSeen = releaseSeen || (job["name"] == "package" && job["runner_name"] == "build-mac-2");
     }
     EXPECT_TRUE(releaseSeen);
-    json offline = json::parse(gh(sandbox(), ghGet("repos/octo-org/web-app/actions/runners")).out).at("runners");
-    for (const auto& runner : offline)
-        if (runner["name"] == "web-offline") {
-            EXPECT_EQ(runner["status"], "offline");
-        }
+}
+
+TEST_F(DemoMachine, GitHubStillListsTheOfflineRunner)
+{
+    json runners = answerTo("repos/octo-org/web-app/actions/runners").at("runners");
+    // Offline is not the same as dropped: the runner must be in the list for its status to count.
+    auto offline = std::find_if(runners.begin(), runners.end(), [](const json& r) { return r.at("name") == "web-offline"; });
+    ASSERT_TRUE(offline != runners.end()) << runners.dump();
+    EXPECT_EQ(offline->at("status"), "offline");
 }
 
 // Measures what the files occupy on disk, not their stated length, so a sparse file adds only the
@@ -213,7 +241,10 @@
     EXPECT_GT(reclaimable, 1'000'000'000);
     // The scratch folder is no configured runner; the settings checked below list it as a root
     // path that was added by hand.
-    EXPECT_FALSE(fs::exists(sandbox().runnerFolder("scratch") / ".runner"));
+    fs::path scratch = sandbox().runnerFolder("scratch");
+    // Without the folder itself the file would be missing for the wrong reason.
+    EXPECT_TRUE(fs::is_directory(scratch));
+    EXPECT_FALSE(fs::exists(scratch / ".runner"));
     std::string settings = sim::readTextFile(sandbox().paths().configHome() / "Corvane" / "Corvane.conf");
     // The closing quote is part of the searched text, so a longer path that merely begins with
     // this folder does not match.
@@ -240,6 +271,10 @@
     // decides this order.
     std::sort(logs.begin(), logs.end());
     ASSERT_GE(logs.size(), 2u);
+    // The names must agree with the files' own times: nothing was written after the log with the
+    // newest name.
+    for (const auto& [name, written] : logs)
+        EXPECT_TRUE(written <= logs.back().second) << name << " was written after " << logs.back().first;
     // The newest name holds the running listener's log.
     EXPECT_NE(sim::readTextFile(diag / logs.back().first).find("Listening for Jobs"), std::string::npos);
 }
